WriteWholeFile reports success as soon as the kernel has accepted the bytes, so a power cut or a late disk error can lose file contents the caller believes are saved. Success should mean the contents were flushed to disk, and a failed flush should be reported with the path. Targets that cannot be flushed, such as pipes, must keep working.

WriteWholeFile advances `done` by what each `write` takes, then calls `close` and returns success if that gives 0. Neither call waits for the disk: `write` normally only fills the page cache, and `close` does not force that cache out. An I/O error during later write-back therefore has nobody left to report to. The header says that an existing file is truncated, so a crash soon after a reported success can cost the old contents as well as the new ones. That hurts for a session file, which this function probably saves.

The fix is an `fsync` between the last `write` and the `close`, while the descriptor is still held by `f`. Checking `close` more closely would not help, because its result says nothing about data still in the cache. Writing to a temporary file and renaming it would go further, but it would replace links and change the owner of an existing file, which is more than this need justifies. I put the call in a small helper beside `OSError`, so that its errno handling stays out of the write path and its message has the same form as the others.

Not every target supports `fsync`. A pipe or a device such as /dev/null answers EINVAL, and some file systems answer EROFS or ENOTSUP. Writing there succeeds today, so these three codes count as success. EINTR is retried, and any other code becomes an error that starts with "sync" and the path. The handle still closes the descriptor on that early return.

Take 3000 bytes written to a disk that fails at write-back. At present `close` can return 0 and the caller gets success; with the flush, `fsync` returns EIO and the caller gets "sync <path>: " and the reason. A write to a pipe with a reader succeeds before and after, and a test should pin that down next to an ordinary round trip. Callers will notice that saving takes longer. The flush covers the file's contents, not the directory entry of a newly created file.

@@ -23,6 +23,24 @@
 
 Error OSError(std::string_view op, const std::string& path, int err) {
   return Error::New(std::string(op) + " " + path + ": " + Reason(err));
+}
+
+// Waits until what was written to `file` is on the disk. A target that cannot be flushed (a
+// pipe, a device, some file systems) is no failure: there is nothing to wait for.
+Status SyncToDisk(const FileHandle& file, const std::string& path) {
+  while (fsync(file.fd()) != 0) {
+    switch (errno) {
+      case EINTR:
+        continue;
+      case EINVAL:
+      case EROFS:
+      case ENOTSUP:
+        return {};
+      default:
+        return Fail(OSError("sync", path, errno));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -85,6 +103,8 @@
     }
     done += static_cast<size_t>(n);
   }
+  // close() does not wait for the disk, so a late write error would go unseen without this.
+  if (Status synced = SyncToDisk(f, path); !synced) return synced;
   if (close(f.Release()) != 0) return Fail(OSError("close", path, errno));
   return {};
 }
